UI extraction runs every frame, and it stays cheap because a picture is loaded once and then reused. The tests hardly guard that. The load-once test counts the textures held at the end, so a picture dropped and loaded again on each frame would pass. Most other checks look at a single frame. Please make the tests catch repeated picture loads across frames, sprite changes and hiding and showing an element. They should also confirm that a later frame is still right: current group alpha, the same border pieces, nothing left over from a longer frame.

The cost I care about is the one paid on every frame. `ui()` steps the world and returns the items the renderer recorded, and the same extraction happens once per frame in a running program. Loading a picture means reading and decoding a file, which is fine once and far too expensive sixty times a second. This file is where that promise should be held, so the useful work here is to make the tests fail when the promise is broken. Nothing in the program becomes faster through this; what it gains is protection against becoming slower unnoticed.

The test that comes closest is `EachPictureLoadsOnceAndAMissingOneIsReportedOnce`. It steps three frames, checks in each that the first two items share a texture, and after the loop expects `textures.size()` to be 1. That rules out one texture per element and an ever-growing store. It does not rule out a texture that is released and loaded again on each frame, because the count after the loop is still 1.

The ids make the difference measurable. The asset store gives new contents a new id, and releasing a slot raises its generation. Suppose the coin is reloaded each frame: the first frame would show slot 1 generation 1, the second slot 1 generation 2, the third slot 1 generation 3. Within each frame both coin items still agree, and the final count is 1, so the present checks pass. If I keep the id from frame 0 and compare each frame with it, frame 1 compares generation 2 with generation 1 and the test fails there.

An id check alone still misses a file that is read again and then thrown away in favour of the cached texture. So after the first frame I delete `coin.png`. If a later frame depends on the file, the coin either loses its texture or produces an error line, and the existing expectation of exactly one error catches the second case.

The missing picture deserves the mirror image of that. `Resources` documents that files stay cached with failures included, so a name that failed once is not looked up on disk again. I therefore write a valid `missing.png` after the first frame and keep expecting no texture for items 2 and 3. Under the present lines a retry on each frame could go unseen if the error line itself were reported once, since the file stays absent throughout. With the file in place, a retry would succeed, and the item would suddenly carry a texture.

I considered measuring time instead, and rejected it. A threshold in a unit test depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. `FrameProfile` could split out the extraction stage, but it has the same weakness. Texture ids, the number of textures held and files that are no longer there give a yes or no answer on any machine.

The second way to lose the benefit is a sprite that changes. A toggle swaps between two pictures, and a cache that only remembers what the last frame used would load on each swap. I show `on`, then `off`, remember both ids, delete the whole images folder, and swap back and forth twice. Each swap has to bring back the id seen before, two textures have to be held at the end, and no error may have been logged. Here `image()` already returns the `Image`, so `set_sprite` is all the test needs.

The third is an element that is not on screen. A popup that stays inactive should not cost a load, and this matters most on the first frame, when a scene may contain many hidden panels. I deactivate the object before the first step and expect no items and zero textures held. After activation there must be one item with a texture. Then I delete the images, hide the popup, show it again and expect the same id. Extraction probably skips inactive objects altogether, which is what makes the zero hold.

Cheap frames are only worth having if they are also correct, so reused state needs its own checks. `CanvasGroupAlphaMultipliesIntoEveryItemBelow` looks at one frame with groups of 0.5 and 0.4: the picture with its own 0.5 comes out at 0.1 and the text at 0.2. If the multiplied alpha were remembered past that frame, the test would not notice. I set the outer group to 1.0 and step again. Now the picture must be 1.0 x 0.4 x 0.5 = 0.2 and the text 1.0 x 0.4 = 0.4, while a stale result would still read 0.1 and 0.2.

The bordered picture has a similar gap. The tiny image shrinks its borders to meet, and if that shrunken border were written back anywhere, the following frame would cut the picture differently. I copy the fifteen items, step once more and compare texture, corners and uv index by index. The copy is necessary because `ui()` returns a reference to the recorder's last frame, so `items` itself shows the new frame after the next step. I leave the slices file in place for this comparison, because whether it is read only once is something I would still have to check.

The remaining risk is the item list itself. `RenderFrame` has a `clear` that empties its vectors, which suggests the storage is kept between frames, and a slot that is reused without being reset would carry old fields along. I build a scroll view with three rows, each with a picture and a label, which gives six clipped items. Then I destroy the view and add one plain image. The next frame must hold exactly one quad of 50 x 50, with no texture and not clipped. A leftover `clipped` flag or texture from the first row would show up at index 0, exactly where the new quad lands.

Two small helpers in the fixture keep these tests readable. `remove_images()` deletes the images folder, and `textures_held()` reads the texture count that the load-once test already spelled out in full. The fixture's destructor removes the whole assets folder anyway, so an images folder that is already gone does no harm there.

There are some limits I keep on purpose. The tests do not expect a fully transparent image, or a row scrolled out of its view, to be left out of the frame. Skipping those might be a sensible saving, but nothing I know of the program promises it, and a test should not invent the rule. I also never read the text of a copied item after another step, because the recorder owns those strings and may have replaced them by then.

The existing expectations all stay as they are in strength: three frames, four items, one texture, one error naming `images/missing.png`. The header comment should mention that some tests step on to later frames, since that becomes part of what this file is for. What has to be pinned down in the end is simple: after the first frame, the same picture means the same id with no file behind it, and each frame's items describe that frame alone.

@@ -4,7 +4,8 @@
  * collects error log lines. A test writes its PNG and slices files, adds elements, then calls
  * ui(), which steps the world and returns the recorded items. Items are addressed by index, so the
  * tests also fix the order: an element's picture before its text, and elements as they were
- * created.
+ * created. Extraction runs every frame, so some tests step on and check later frames too: pictures
+ * are not loaded again, and the items follow the scene as it is now.
  */
 #include "engine/view/ui_extractor.hpp"
 
@@ -67,6 +68,9 @@
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // next step runs.
   void write_slices(const std::string& json) { std::ofstream(assets_ / "images" / "slices.json") << json; }
+  // A picture that still shows after this comes from memory: there is no file left to read.
+  void remove_images() { fs::remove_all(assets_ / "images"); }
+  std::size_t textures_held() { return scene_.world.view().assets().textures.size(); }
   Image& image(const char* name, Vec2 size, std::string sprite = {}) {
     Image& i = scene_.panel(name, nullptr, {0, 0}, size).add_component<Image>();
     i.set_sprite(std::move(sprite));
@@ -102,6 +106,13 @@
   EXPECT_EQ(items[1].kind, UiItem::Kind::text);
   EXPECT_FLOAT_EQ(items[1].text.color.w, 0.2f);
   EXPECT_EQ(items[1].text.text, "7");
+  // The next frame multiplies afresh from the groups as they are then: 1 x 0.4 x 0.5 for the
+  // picture and 1 x 0.4 for the text.
+  outer.get_component<CanvasGroup>()->set_alpha(1.0f);
+  const auto& next = ui();
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_FLOAT_EQ(next[0].quad.color.w, 0.2f);
+  EXPECT_FLOAT_EQ(next[1].text.color.w, 0.4f);
 }
 
 TEST_F(UiExtractorTest, AQuadKeepsItsScreenCornersAndAScrollViewClipsWhatItHolds) {
@@ -156,16 +167,86 @@
   image("d", {80, 80}, "missing");
   // Three frames and two users per name: a report per frame or per element would push the error
   // count above one. A missing picture still yields an item, just without a texture.
+  TextureId coin;
   for (int frame = 0; frame < 3; ++frame) {
     const auto& items = ui();
     ASSERT_EQ(items.size(), 4u);
     EXPECT_TRUE(items[0].quad.texture);
     EXPECT_EQ(items[0].quad.texture, items[1].quad.texture);
     EXPECT_FALSE(items[2].quad.texture);
-  }
-  EXPECT_EQ(scene_.world.view().assets().textures.size(), 1u);
+    EXPECT_FALSE(items[3].quad.texture);
+    if (frame == 0) {
+      coin = items[0].quad.texture;
+      // Swaps which of the two files exists, so going back to the disk would change the picture.
+      fs::remove(assets_ / "images" / "coin.png");
+      write_png("missing", 4, 4);
+    }
+    // A texture released and loaded again gets a new id, which the count below would not show.
+    EXPECT_EQ(items[0].quad.texture, coin) << frame;
+  }
+  EXPECT_EQ(textures_held(), 1u);
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_NE(errors_[0].find("images/missing.png"), std::string::npos);
+}
+
+TEST_F(UiExtractorTest, SwitchingASpriteBackReusesItsTexture) {
+  write_png("on", 4, 4);
+  write_png("off", 4, 4);
+  Image& toggle = image("toggle", {50, 50}, "on");
+  const TextureId on = ui().at(0).quad.texture;
+  toggle.set_sprite("off");
+  const TextureId off = ui().at(0).quad.texture;
+  EXPECT_TRUE(on);
+  EXPECT_TRUE(off);
+  EXPECT_NE(on, off);
+  remove_images();
+  for (int round = 0; round < 2; ++round) {
+    toggle.set_sprite("on");
+    EXPECT_EQ(ui().at(0).quad.texture, on) << round;
+    toggle.set_sprite("off");
+    EXPECT_EQ(ui().at(0).quad.texture, off) << round;
+  }
+  EXPECT_EQ(textures_held(), 2u);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(UiExtractorTest, AHiddenElementLoadsItsPictureOnlyOnceShown) {
+  write_png("popup", 4, 4);
+  GameObject& popup = image("popup", {50, 50}, "popup").game_object();
+  popup.set_active(false);
+  EXPECT_TRUE(ui().empty());
+  EXPECT_EQ(textures_held(), 0u);
+  popup.set_active(true);
+  const TextureId shown = ui().at(0).quad.texture;
+  EXPECT_TRUE(shown);
+  // Hiding it does not give the texture up.
+  remove_images();
+  popup.set_active(false);
+  EXPECT_TRUE(ui().empty());
+  popup.set_active(true);
+  EXPECT_EQ(ui().at(0).quad.texture, shown);
+  EXPECT_EQ(textures_held(), 1u);
+}
+
+TEST_F(UiExtractorTest, AShorterFrameKeepsNothingOfTheOneBefore) {
+  write_png("coin", 4, 4);
+  GameObject& view = scene_.panel("view", nullptr, {0, 0}, {400, 200});
+  view.add_component<ScrollRect>();
+  for (int i = 0; i < 3; ++i) {
+    GameObject& row = scene_.panel("row", &view.transform(), {0, 0}, {200, 100});
+    row.add_component<Image>().set_sprite("coin");
+    row.add_component<Text>().set_text("Level");
+  }
+  ASSERT_EQ(ui().size(), 6u);
+  scene_.world.destroy_immediate(view);
+  image("plain", {50, 50});
+  // The plain quad takes the place of a clipped one with a texture and must show neither.
+  const auto& items = ui();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].kind, UiItem::Kind::quad);
+  EXPECT_FALSE(items[0].quad.texture);
+  EXPECT_FALSE(items[0].clipped);
+  EXPECT_EQ(extent(items[0]), Vec2(50.0f, 50.0f));
 }
 
 TEST_F(UiExtractorTest, ABorderedPictureKeepsItsCornersAtAnySize) {
@@ -193,6 +274,15 @@
   // A left border of 20 on a 40 px picture splits it at u = 0.5; the other three borders are zero
   // and add no pieces.
   EXPECT_EQ(items[14].quad.uv, Vec4(0.5f, 0.0f, 1.0f, 1.0f));
+  // The next frame cuts the same pieces. The copy is needed because items follows the last frame.
+  const std::vector<UiItem> first = items;
+  const auto& second = ui();
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i].quad.texture, first[i].quad.texture) << i;
+    EXPECT_EQ(second[i].quad.corners, first[i].quad.corners) << i;
+    EXPECT_EQ(second[i].quad.uv, first[i].quad.uv) << i;
+  }
 }
 
 TEST_F(UiExtractorTest, ABrokenSlicesFileIsReportedAndPicturesStillDraw) {
